The text rasteriser tests mostly compare one drawing with another, count ink pixels or look for the first inked row, so ink that is shifted, cut wrongly or given swapped colour bytes could still pass. We want drawn text, plain and wrapped, checked pixel for pixel against the selected font's own monochrome bitmap. This should cover 1-, 8- and 24-bit images, patterned backgrounds, rectangles that cut the text, rectangles reaching past the image, changes of the selected font and scaled fonts. Refused drawings should be shown to leave the image unchanged. The existing checks must stay.

The rasteriser has a simple contract: the pixels that the monochrome glyph rasteriser sets take the colour, and the other pixels keep their value. The tests approach that contract from the side. The ink letter test ends by comparing a wrapped drawing with two drawings made through `DrawText`. The line height test bounds the first inked row between `tall` and `tall + m_small.GetCellHeight()`. The colour test counts changed pixels and requires more than 50 of them.

Each of those checks is true and useful, but none says which pixels must be inked. If `DrawText` placed its text one pixel too far right, the wrapped drawing would move along with it, and `EXPECT_EQ(Pixels(once), px)` would still hold. The count of inked pixels would probably not change either. The tests need a reference that does not go through the code under test.

That reference already exists. `CFontRaster::RenderText` with bits 1 gives the line's monochrome bitmap at exactly its extent, and `TEXTBITMAP::IsInk` reads single pixels from it. A test can take the image's pixels before the drawing, put the ink in at the rectangle's top left, and demand equality afterwards. The fixture gets this as `StampText`, and `StampLines` does the same for wrapped text by moving the rectangle's top down one line height per line.

I considered storing expected pictures or checksums instead. They would depend on the installed font files and the FreeType version, and a failure would say nothing about the cause. A bitmap rendered from the same font object during the test follows any such change, so a mismatch points at placement, clipping or colour.

The `Pixels` helper has to change first, because it allocates one byte per pixel. A 130 by 60 image gets 7800 bytes. On a 24-bit image each `ReadRow` writes 390 bytes, and the last row starts at offset 7670, so it would run to 8060, past the end of the vector, while earlier rows overwrite each other. Sizing rows with `GetBytesPerPixel` gives 23400 bytes for that image and the same 7800 as now for an 8-bit one, so existing uses keep their results.

A flat background hides some mistakes, such as a writer that stores the whole rectangle with a constant paper value. `PaintBackdrop` therefore writes a pattern in which neighbouring pixels differ. In 1-bit images it is a checkerboard, because `(i * 7 + y * 3) % 2` alternates along both axes. In the other depths the bytes stay below 200. It returns the pixels as read back, which is the picture the expected ink is stamped onto.

Colour order deserves its own inputs. The 24-bit image in the colour test is drawn in `0x0000FF`, whose green and blue are both zero, so a writer that swapped those two channels would pass. With `0xE1D2C8` the red is C8, the green D2 and the blue E1, and the stored bytes must be E1, D2, C8 in that order. Any swap of two channels now gives a different picture. In 8-bit images `0x1234C8` must store C8, its low byte.

For 1-bit images I draw with 1 and with 0 over the checkerboard. Drawing with 0 matters because it has to clear set pixels under the glyphs, which a drawing that only ever sets bits would miss. I keep the 1-bit colours to these two values, so that the expected bytes match what the reader returns without any rule for larger numbers.

Clipping has two sources, the rectangle and the image. I use rectangles that stop at half the text's width, at half its height and after a single pixel, and one that starts in the middle and ends 100 pixels beyond the text's extent in each direction. In the last case the image is only 8 pixels wider and 6 higher than the text, so the image edge does the cutting. I leave out rectangles with negative corners, because the header does not spell that case out and I do not want a test to invent the rule.

Wrapped text needs the same treatment. Six letters H at a width one pixel wider than three of them must wrap at offsets 0 and 3, since the advances are whole pixels and a fourth letter cannot fit. The rectangle there is one and a half line heights high and 4 pixels narrower than a line, so the second line is cut in the middle. Both lines still start inside the rectangle, so no line is drawn into an area of zero height, where the return value would be a separate question.

The random wrapping test is the best place for breadth, because it already produces the line starts and the size. After its existing checks it can draw the same text into a rectangle exactly as wide as the wrapping width and as high as the measured size. A word wider than the width is then cut at the rectangle, and the expected picture cuts it in the same place. The surrounding margin of backdrop shows any ink that escapes.

The line height test gains the same kind of exact picture. It asks `WrapText` for the line starts instead of assuming them, then stamps the small font's lines `tall` pixels apart. The row bounds stay, because they name the property more directly when they fail. The ink letter test also states its line starts, 0 and 10, since "C20.0M30.0" is ten bytes long.

Two smaller parts of the contract become visible in pixels as well. Selecting null must keep the current font, so the test selects one font, then null, then the other, then null again, and checks the ink each time. A font scaled by `SetAverageWidth` must draw its scaled glyphs, so the font width test draws its text while the average width is 20, before the natural proportions are restored.

Refusals belong here too, since a refused drawing should not leave marks. Rectangles of zero width or zero height must return FALSE from plain and wrapped drawing alike. For the wrapped calls I select the small font first, so that the letter surely fits in 20 pixels and a line really reaches `DrawText`. All of this only adds checks, and I rely only on what the headers promise about return values and pixels.

@@ -19,13 +19,72 @@
     ASSERT_TRUE(m_small.Open("Arial Narrow", 12));
   }
 
-  // Every pixel of an 8-bit image, row by row.
+  // Every pixel of an image, row by row: three bytes (blue, green, red) each
+  // for a 24-bit image, one byte for the other depths.
   static std::vector<BYTE> Pixels(CTiledImage& img)
   {
-    std::vector<BYTE> all(static_cast<std::size_t>(img.m_nWidth) * img.m_nHeight);
+    const std::size_t rowBytes = static_cast<std::size_t>(img.m_nWidth) * img.GetBytesPerPixel();
+    std::vector<BYTE> all(rowBytes * img.m_nHeight);
     for (int y = 0; y < img.m_nHeight; ++y)
-      img.ReadRow(&all[static_cast<std::size_t>(y) * img.m_nWidth], y);
+      img.ReadRow(&all[static_cast<std::size_t>(y) * rowBytes], y);
     return all;
+  }
+
+  // Covers an image with a pattern whose neighbouring pixels differ (a
+  // checkerboard in 1-bit images, else bytes below 200); returns its pixels.
+  static std::vector<BYTE> PaintBackdrop(CTiledImage& img)
+  {
+    const int rowBytes = img.m_nWidth * img.GetBytesPerPixel();
+    const int values = img.m_nBits == 1 ? 2 : 200;
+    std::vector<BYTE> row(rowBytes);
+    for (int y = 0; y < img.m_nHeight; ++y)
+    {
+      for (int i = 0; i < rowBytes; ++i)
+        row[i] = static_cast<BYTE>((i * 7 + y * 3) % values);
+      img.WriteRow(row.data(), y);
+    }
+    return Pixels(img);
+  }
+
+  // What drawing one line must make of an image's pixels, taken from the
+  // font's own monochrome bitmap: its ink at the top left of rect, cut at
+  // rect and at the image, in the colour's bytes (0 or 1 for a 1-bit image).
+  static void StampText(std::vector<BYTE>* pixels, const CTiledImage& img, const std::string& text, COLORREF color,
+                        const RECT& rect, CFontRaster* font)
+  {
+    TEXTBITMAP ink;
+    ASSERT_TRUE(font->RenderText(text, 1, &ink));
+    const int bytes = img.GetBytesPerPixel();
+    const int right = std::min<int>(rect.right, img.m_nWidth);
+    const int bottom = std::min<int>(rect.bottom, img.m_nHeight);
+    for (int y = 0; y < ink.height && rect.top + y < bottom; ++y)
+      for (int x = 0; x < ink.width && rect.left + x < right; ++x)
+      {
+        if (!ink.IsInk(x, y))
+          continue;
+        BYTE* p = &(*pixels)[(static_cast<std::size_t>(rect.top + y) * img.m_nWidth + rect.left + x) * bytes];
+        if (bytes == 3)
+        {
+          p[0] = GetBValue(color);
+          p[1] = GetGValue(color);
+          p[2] = GetRValue(color);
+        }
+        else
+          p[0] = static_cast<BYTE>(color);
+      }
+  }
+
+  // The same for wrapped text: the line beginning at starts[i] is stamped
+  // i line heights below the top of rect.
+  static void StampLines(std::vector<BYTE>* pixels, const CTiledImage& img, const std::string& text,
+                         const std::vector<int>& starts, int lineHeight, COLORREF color, RECT rect, CFontRaster* font)
+  {
+    for (std::size_t i = 0; i < starts.size(); ++i)
+    {
+      const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(text.size());
+      StampText(pixels, img, text.substr(starts[i], end - starts[i]), color, rect, font);
+      rect.top += lineHeight;
+    }
   }
 
   CFontRaster m_narrow;
@@ -57,6 +116,16 @@
   ASSERT_TRUE(m_narrow.RenderText(text, 1, &wide));
   EXPECT_EQ(wide.width, twenty.cx);
   EXPECT_EQ(wide.height, m_narrow.GetCellHeight());
+  // Drawn into an image, the text is the scaled glyphs' ink.
+  CTextRasterizer r;
+  r.SelectFont(&m_narrow);
+  CTiledImage img;
+  img.Create(twenty.cx + 10, twenty.cy + 10, 8, 255);
+  std::vector<BYTE> expected = PaintBackdrop(img);
+  const RECT rect = {5, 5, 5 + twenty.cx, 5 + twenty.cy};
+  ASSERT_TRUE(r.DrawText(&img, text, 254, &rect, 0));
+  StampText(&expected, img, text, 254, rect, &m_narrow);
+  EXPECT_EQ(Pixels(img), expected);
   ASSERT_TRUE(m_narrow.SetAverageWidth(0));
   EXPECT_EQ(m_narrow.MeasureText(text).cx, natural.cx);
   EXPECT_FALSE(m_narrow.SetAverageWidth(-1));
@@ -129,6 +198,13 @@
   RECT bottom = {0, lh, 400, 200};
   plain.DrawText(&once, "Y10.0", 254, &bottom, 0);
   EXPECT_EQ(Pixels(once), px);
+  // Both are the glyphs' own ink, line by line.
+  std::vector<int> starts;
+  direct.WrapText(text, &m_narrow, width, &starts);
+  EXPECT_EQ(starts, (std::vector<int>{0, 10}));
+  std::vector<BYTE> expected(px.size(), 255);
+  StampLines(&expected, img, text, starts, lh, 254, rect, &m_narrow);
+  EXPECT_EQ(px, expected);
 }
 
 TEST_F(TextRasterizerTest, WidthZeroIsOneLineAsPlainText)
@@ -165,6 +241,36 @@
   EXPECT_EQ(r.SetBreakChars("AB", 0), 0);
   EXPECT_FALSE(r.IsBreakChar('A'));
   EXPECT_EQ(r.SetBreakChars("AB", -3), 0);
+}
+
+// A rectangle narrower than the lines and lower than the wrapped text cuts
+// both lines at its right edge and the second one at its bottom; the pixels
+// around it keep their values, in each depth.
+TEST_F(TextRasterizerTest, WrappedLinesAreCutAtTheRectangle)
+{
+  CWrapTextRasterizer r;
+  r.SelectFont(&m_narrow);
+  const std::string text = "HHHHHH";
+  const int three = r.GetTextSize("HHH", &m_narrow).cx;
+  const int width = three + 1;
+  std::vector<int> starts;
+  r.WrapText(text, &m_narrow, width, &starts);
+  ASSERT_EQ(starts, (std::vector<int>{0, 3}));
+  const int lh = r.GetLineHeight();
+  for (int bits : {1, 8, 24})
+  {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const COLORREF color = bits == 1 ? 1 : 0xE1D2FE;
+    CTiledImage img;
+    img.Create(width + 20, 2 * lh + 20, static_cast<WORD>(bits), 0);
+    const std::vector<BYTE> before = PaintBackdrop(img);
+    const RECT rect = {6, 5, 6 + three - 4, 5 + lh + lh / 2};
+    ASSERT_TRUE(r.DrawWrappedText(&img, text, color, &rect, 0, width));
+    std::vector<BYTE> expected = before;
+    StampLines(&expected, img, text, starts, lh, color, rect, &m_narrow);
+    EXPECT_NE(expected, before);
+    EXPECT_EQ(Pixels(img), expected);
+  }
 }
 
 // Lines are spaced by the tallest character measured so far, whatever the
@@ -196,6 +302,12 @@
       }
   EXPECT_GE(firstInkRow, tall);
   EXPECT_LT(firstInkRow, tall + m_small.GetCellHeight());
+  // Each line is the small font's ink, the large font's height apart.
+  std::vector<int> starts;
+  r.WrapText("MMMM", &m_small, w, &starts);
+  std::vector<BYTE> expected(px.size(), 255);
+  StampLines(&expected, img, "MMMM", starts, tall, 1, rect, &m_small);
+  EXPECT_EQ(px, expected);
 }
 
 // Text pixels take the colour (24-bit: red in the low byte written as blue,
@@ -229,6 +341,9 @@
     ++ink;
   }
   EXPECT_GT(ink, 50);
+  std::vector<BYTE> expected = before;
+  StampText(&expected, grey, "Hg", 0x123456FE, rect, &m_narrow);
+  EXPECT_EQ(after, expected);
 
   CTiledImage rgb;
   rgb.Create(130, 60, 24, 0x808080);
@@ -250,6 +365,89 @@
     }
   }
   EXPECT_EQ(red, ink);
+  expected.assign(130 * 60 * 3, 0x80);
+  StampText(&expected, rgb, "Hg", 0x0000FF, rect, &m_narrow);
+  EXPECT_EQ(Pixels(rgb), expected);
+}
+
+// Drawn text is the font's monochrome bitmap in each depth. The bytes of the
+// 24-bit colours differ, so that no channel can pass for another, and a 1-bit
+// image is drawn into with 0 as well as with 1.
+TEST_F(TextRasterizerTest, InkIsTheGlyphBitmapInEachDepth)
+{
+  struct INKCASE
+  {
+    WORD bits;
+    COLORREF color;
+  };
+  const INKCASE cases[] = {{1, 1}, {1, 0}, {8, 0}, {8, 254}, {8, 0x1234C8}, {24, 0xE1D2C8}, {24, RGB(1, 2, 3)}};
+  CTextRasterizer r;
+  r.SelectFont(&m_narrow);
+  const std::string text = "Cy\xC3\xA9 40";
+  const SIZE size = r.GetTextSize(text, &m_narrow);
+  for (const INKCASE& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, colour " + std::to_string(c.color));
+    CTiledImage img;
+    img.Create(size.cx + 12, size.cy + 9, c.bits, 0);
+    const std::vector<BYTE> before = PaintBackdrop(img);
+    const RECT rect = {7, 5, 7 + size.cx, 5 + size.cy};
+    ASSERT_TRUE(r.DrawText(&img, text, c.color, &rect, 0));
+    std::vector<BYTE> expected = before;
+    StampText(&expected, img, text, c.color, rect, &m_narrow);
+    EXPECT_NE(expected, before);
+    EXPECT_EQ(Pixels(img), expected);
+  }
+}
+
+// The rectangle cuts the ink at its right and bottom edges, and the image
+// does where the rectangle reaches past it.
+TEST_F(TextRasterizerTest, InkIsCutAtTheRectangleAndTheImage)
+{
+  CTextRasterizer r;
+  r.SelectFont(&m_narrow);
+  const std::string text = "HgHg";
+  const SIZE size = r.GetTextSize(text, &m_narrow);
+  const int w = size.cx, h = size.cy;
+  const RECT rects[] = {
+    {4, 3, 4 + w / 2, 3 + h},         // half the width
+    {4, 3, 4 + w, 3 + h / 2},         // half the height
+    {4, 3, 5, 4},                     // a single pixel
+    {w / 2, h / 2, w + 100, h + 100}, // past the image
+  };
+  for (int bits : {8, 24})
+    for (const RECT& rect : rects)
+    {
+      SCOPED_TRACE(std::to_string(bits) + " bits, to " + std::to_string(rect.right) + ", " +
+                   std::to_string(rect.bottom));
+      CTiledImage img;
+      img.Create(w + 8, h + 6, static_cast<WORD>(bits), 0);
+      std::vector<BYTE> expected = PaintBackdrop(img);
+      ASSERT_TRUE(r.DrawText(&img, text, 0xE1D2FE, &rect, 0));
+      StampText(&expected, img, text, 0xE1D2FE, rect, &m_narrow);
+      EXPECT_EQ(Pixels(img), expected);
+    }
+}
+
+// A selected font draws until another one is selected; null keeps it.
+TEST_F(TextRasterizerTest, TextIsDrawnInTheSelectedFont)
+{
+  // What is selected, and the font that must draw then.
+  CFontRaster* const selections[][2] = {
+    {&m_narrow, &m_narrow}, {nullptr, &m_narrow}, {&m_small, &m_small}, {nullptr, &m_small}};
+  CTextRasterizer r;
+  for (const auto& s : selections)
+  {
+    r.SelectFont(s[0]);
+    EXPECT_EQ(r.GetSelectedFont(), s[1]);
+    CTiledImage img;
+    img.Create(150, 60, 8, 255);
+    std::vector<BYTE> expected = PaintBackdrop(img);
+    const RECT rect = {2, 3, 148, 58};
+    ASSERT_TRUE(r.DrawText(&img, "K100", 254, &rect, 0));
+    StampText(&expected, img, "K100", 254, rect, s[1]);
+    EXPECT_EQ(Pixels(img), expected);
+  }
 }
 
 TEST_F(TextRasterizerTest, RefusalsAndEmptyTexts)
@@ -267,12 +465,28 @@
   EXPECT_EQ(r.MeasureText("WIDE", &m_narrow, 2).cy, 0);
   EXPECT_TRUE(r.DrawWrappedText(&img, "WIDE", 1, &rect, 0, 2));
   EXPECT_EQ(Pixels(img), std::vector<BYTE>(400, 255));
+  // Rectangles of no area are refused, plain and wrapped, and a refused
+  // drawing leaves the image as it was.
+  const std::vector<BYTE> before = PaintBackdrop(img);
+  r.SelectFont(&m_small);
+  const RECT noWidth = {5, 2, 5, 18};
+  const RECT noHeight = {2, 5, 18, 5};
+  for (const RECT& none : {noWidth, noHeight})
+  {
+    EXPECT_FALSE(r.DrawText(&img, "A", 1, &none, 0));
+    EXPECT_FALSE(r.DrawWrappedText(&img, "A", 1, &none, 0, 0));
+    EXPECT_FALSE(r.DrawWrappedText(&img, "A", 1, &none, 0, 20));
+  }
+  EXPECT_FALSE(r.DrawWrappedText(nullptr, "A", 1, &rect, 0, 20));
+  EXPECT_FALSE(r.DrawWrappedText(&img, "A", 1, nullptr, 0, 0));
+  EXPECT_EQ(Pixels(img), before);
 }
 
 // Random texts of ASCII words, break characters and two- and three-byte
 // characters, wrapped at random widths: the lines rejoin to the text, start
 // in ascending order on whole characters, and each fits the width unless it
-// is a single piece too wide for any line.
+// is a single piece too wide for any line. Drawn into a rectangle of that
+// width, the lines are their glyphs' ink, one line height apart.
 TEST_F(TextRasterizerTest, WrappedLinesRejoinAndFit)
 {
   const std::vector<std::string> alphabet = {"C", "M", "Y", "K", "a", "1", "0", ".", " ", "W", "\xC3\xA9", "\xE4\xB8\xAD"};
@@ -344,6 +558,15 @@
     }
     EXPECT_EQ(rejoined, text);
     EXPECT_EQ(size.cx, widest);
+    // The drawing, with a margin of backdrop around the rectangle.
+    r.SelectFont(&font);
+    CTiledImage img;
+    img.Create(width + 9, size.cy + 7, 8, 255);
+    std::vector<BYTE> expected = PaintBackdrop(img);
+    const RECT rect = {4, 3, 4 + width, 3 + size.cy};
+    ASSERT_TRUE(r.DrawWrappedText(&img, text, 254, &rect, 0, width));
+    StampLines(&expected, img, text, starts, r.GetLineHeight(), 254, rect, &font);
+    EXPECT_EQ(Pixels(img), expected);
   }
 }
 
